When a shared step of the finicio window tests goes wrong, the test output says too little. A backup that is still open when its time limit runs out is not reported at all. A picture that cannot be saved, a course row that cannot be added and a window that is not the backup's are reported without saying which one or why. A grid row without a course number quietly reads as 0. Each of these should fail the test with a message that names the item concerned and the cause where one is known, so the fault can be found from the output.

These are the steps that several test files lean on, so a fault inside one of them shows up far from its cause. The most serious case is `letTheBackupRun`. Its loop ends either because the window is gone or because `clock.elapsed()` has reached `limitMs`, and nothing after the loop tells the two apart. The comment admits this and hands the check to the caller. Callers use the default of 60000 or pass 60000 themselves, so a backup that hangs costs a minute and then surfaces, if at all, as some unrelated expectation.

I want the limit itself to be a failure. After the loop I check the same condition the loop tests, `p && p->isLoaded()`, and expect it to be false. Testing the window rather than the clock matters: if it unloads during the last `qWait(5)` and the clock is then past the limit, the backup has still finished and must not be blamed. With a limit of 60000 and a window that never unloads, the present code returns silently. The new code fails with the elapsed time, 60000 ms or slightly more, next to the limit. I use an expectation, not an exception, because this probably runs inside the handling of a modal window, where unwinding through the event loop would be worse than the fault. The comment above the function has to change too, since it says that the limit is not reported.

The same function asserts that `progress` is an `fbac`. When it is not, the output only says that a pointer is null. The useful fact is which window was shown instead, and `progress` knows it: I add its object name and its class name to the assertion. If a recording window registered as "fcursos" arrives there, the message says so, and nobody has to start a debugger to learn it.

In `saveScreen` the result of `mkpath` is dropped and `image.save` answers only true or false. A folder that cannot be made, a full disk and an empty grab of a real display all give the same bare failure. I separate them: first an assertion that the image is not null, then one that the folder exists or could be made, then the write. For the write I use `QImageWriter` directly, because it offers `errorString()`, which `QImage::save` does not. Given only a file name, it takes the format from the suffix, as `save` does, so a ".png" name still gives a PNG file. The path is built once, with the same "wm-" prefix, so that the messages can quote it.

For the course rows, `database.execute` throws when the insert fails, and the exception probably carries the engine's words but not the row. With six calls to `add`, a constraint error leaves the reader guessing. I catch `std::exception` around the insert, record a failure with `nrocur` and `what()`, and throw again. For a refused 1006 the output then names course 1006 as well as the engine's reason. Rethrowing is essential: swallowing the error would let a test run on with an incomplete table. A `SCOPED_TRACE` would not serve here, because its scope is already left by the time the test framework reports the exception.

`listed` converts column 0 with `toInt()`, which returns 0 for anything that is not a number. If the grid held 1002, an empty cell and 1001, the caller would get 1002, 0, 1001, and a caller that looks only at the size would notice nothing. I pass a flag to `toInt` and expect it to be true, naming the row and the text found. The returned list is still the same, 0 included, so a comparison that fails afterwards still shows the whole picture.

The one change that can turn a passing test red for a new reason is the backup limit, together with a non-numeric course number in the grid. Both are faults that the tests ought to show. A window that is hidden but stays loaded also runs to the limit and now fails; I think that is right, since the step is meant to wait until the window has gone, but it is worth confirming that no test depends on it.

I see no need for separate tests of these messages. The existing tests exercise the good path of every step, and they pin down that nothing is reported when the backup finishes, the rows go in and the picture is written. To check the failing side by hand, a very small `limitMs` should produce the backup message, and a picture name with an unknown suffix should produce the writer's own explanation.

@@ -13,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <exception>
 
 namespace finicio_test {
 
@@ -41,19 +43,30 @@
         }
     }
     const QString dir = QStringLiteral(FILIAL_BINARY_DIR "/screenshots");
-    QDir().mkpath(dir);
     // The prefix keeps pictures from a real display from overwriting the drawn ones.
-    EXPECT_TRUE(image.save(dir + QLatin1Char('/') + (window_manager::onRealDisplay() ? QStringLiteral("wm-") : QString())
-                           + picture));
+    const QString path = dir + QLatin1Char('/')
+                         + (window_manager::onRealDisplay() ? QStringLiteral("wm-") : QString()) + picture;
+    // Each cause is told apart: no image (a display that gives no grab), no folder, no file.
+    ASSERT_FALSE(image.isNull()) << "no image of the screen for " << qPrintable(path);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << qPrintable(dir);
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << "cannot write " << qPrintable(path) << ": "
+                                     << qPrintable(writer.errorString());
 }
 
 void FinicioTest::addData(db::Database &database)
 {
     auto add = [&database](int nrocur, int codcur, int codpro, const QString &estado, const QVariant &fecini,
                            const QVariant &fecfin) {
-        database.execute(QStringLiteral("insert into bascur (nrocur, codcur, codpro, codfil, estado, fecini, "
-                                        "fecfin, horario) values (?, ?, ?, 12, ?, ?, ?, 'LU 10 A 12')"),
-                         {nrocur, codcur, codpro, estado, fecini, fecfin});
+        try {
+            database.execute(QStringLiteral("insert into bascur (nrocur, codcur, codpro, codfil, estado, fecini, "
+                                            "fecfin, horario) values (?, ?, ?, 12, ?, ?, ?, 'LU 10 A 12')"),
+                             {nrocur, codcur, codpro, estado, fecini, fecfin});
+        } catch (const std::exception &e) {
+            // The error does not say which row it was; the test still ends with it.
+            ADD_FAILURE() << "course " << nrocur << " could not be added to bascur: " << e.what();
+            throw;
+        }
     };
     add(1004, 101, 9, QStringLiteral("A"), QDate(2024, 5, 6), QVariant());
     add(1005, 102, 2, QStringLiteral("C"), QVariant(), QVariant());
@@ -71,12 +84,13 @@
 }
 
 // Shortens the timers of the backup window and runs the event loop until that window is destroyed
-// or unloaded, or limitMs has passed. Reaching the limit is not reported as a failure, so the
-// caller must check the outcome.
+// or unloaded, or limitMs has passed. A window still loaded at the limit is reported as a failure;
+// the caller goes on all the same.
 void FinicioTest::letTheBackupRun(ui::Form &progress, int limitMs)
 {
     auto *window = qobject_cast<fbac *>(&progress);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "expected the backup window, got '" << qPrintable(progress.objectName())
+                               << "' of class " << progress.metaObject()->className();
     window->Timer1->setInterval(5);
     window->Timer2->setInterval(20);
     // Becomes null if the window is deleted while events run, which keeps the loop from touching a
@@ -86,13 +100,21 @@
     clock.start();
     while (p && p->isLoaded() && clock.elapsed() < limitMs)
         QTest::qWait(5);
+    // The window decides, not the clock: one that went during the last wait has finished.
+    EXPECT_FALSE(p && p->isLoaded()) << "the backup window is still loaded after " << clock.elapsed()
+                                     << " ms (limit " << limitMs << " ms)";
 }
 
 QList<int> FinicioTest::listed() const
 {
     QList<int> numbers;
-    for (int row = 0; row < w->DBGrid1->recordCount(); ++row)
-        numbers << w->DBGrid1->value(row, 0).toInt();
+    for (int row = 0; row < w->DBGrid1->recordCount(); ++row) {
+        const QVariant value = w->DBGrid1->value(row, 0);
+        bool isNumber = false;
+        numbers << value.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "row " << row << " of the grid has no course number but '"
+                              << qPrintable(value.toString()) << "'";
+    }
     return numbers;
 }
 
